`padtool fss dump` prints the whole container with its streams left undecoded, so someone checking a signature can neither read what a stream means nor look at just one. Add `--decode`, which shows streams in decoded form where possible, and `--stream ID`, which may be repeated and prints just the named streams with their sizes, as hex bytes unless decoding is requested and possible. Naming a missing stream fails with exit code 1. A bad id or any other argument starting with `--` gives the usage text and exit code 2. A plain dump must print what it does today.

The dump path ends in `store.dump(out, false, false)`. The second argument of that call is the decode switch and the third decides whether memory addresses are printed. Both are fixed, so the tool always prints the streams without decoding them. The comment at the top of the file says the program prints what the text holds, but a user who wants the meaning of a stream gets no help from the undecoded form.

The second gap is selection. The store is keyed by 32-bit ids and offers `encoded_bytes` and `stream_for_read` for a single id, yet the command line has no way to pass one. Somebody interested in one stream has to find it in the full dump. Both gaps concern the same step, namely how a parsed container is presented, so I treat them as one feature of `dump`.

The arguments are the real obstacle. `readInput` takes the argument vector and treats `args[0]` as the file name, or reads standard input when the vector is empty or its first element is `-`. With `dump --decode sig.txt`, the present code tries to open a file called `--decode`. If no such file exists, it prints `padtool: cannot read --decode` and the command returns 1. So options have to be separated from the path before anything is read.

I therefore add a small `DumpOptions` struct and a parser, `parseDumpArgs`, that fills it. The path defaults to `-`, which keeps the rule that no argument means standard input. `readInput` then needs just the path and no longer has to know about argument positions. Options are accepted before or after the file name, because the parser looks at each argument by itself.

Today a second file name is silently ignored, since the code looks at `args[0]` alone. I keep that: the first operand is the path and later ones have no effect. Refusing them might be tidier, but it would break a call that works now, and this feature does not need it. An argument starting with two dashes is different. Ignoring a misspelt option would print the wrong kind of dump without a word, so such an argument is refused. A file whose name really begins that way can still be reached as `./--name`.

For the id I use `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading blank, and it reports a value that does not fit. Comparing the returned pointer with the end of the text also catches trailing characters. `12x` is thus refused because parsing stops at the `x`, and `4294967296` is refused because it is one above the largest 32-bit value. `std::strtoul` would take a minus sign and needs more checks to reach the same result. The store headers already use `std::string_view`, so C++17 is available.

When the arguments do not parse, the usage text is the right answer, and `runFss` already prints it at its end with a return value of 2. I make the parser part of the condition for the dump branch, so a failed parse falls through to that text. This avoids a second copy of the usage line. The comment at the top currently reserves exit code 2 for an unknown or absent subcommand, so it has to mention bad dump arguments as well.

Without `--stream`, the whole container still goes through `store.dump`, now with `options.decode` in place of the first `false`. The addresses argument stays `false`, because this output is meant for users and for comparison across runs. For a plain `dump sig.txt`, `options.decode` is `false` and the list of ids is empty, so the call receives exactly the arguments it receives today and its output is unchanged.

A selected stream is printed by `printStream`. It asks `encoded_bytes` for the payload, and a null result means the id is absent. Otherwise it writes a line with the id and the payload size. If decoding is requested and `stream_for_read` returns a typed stream, that stream's own `dump` follows. If it returns null, the id is unregistered or its bytes do not decode, and the hex bytes are more useful than an error. `stream_for_read` keeps the cached bytes, so the pointer obtained earlier still serves for this fallback.

Take a container in which stream 23 has an 18-byte payload, and the call `dump --stream 23 sig.txt`. Today the tool tries to open `--stream` and normally returns 1. With the new code it prints `stream 23, 18 bytes`, then a row of 16 hex pairs and a row of 2, and returns 0. With `--decode` added, the rows give way to the decoded form if there is one. An empty payload gives the heading alone in the hex form.

Several ids are printed in the order given. If one of them is missing, the tool names it on standard error and returns 1 before it writes anything to standard output, because the text is collected in `out` first. A script therefore never receives half of the requested streams. I build the heading with `std::to_string` because a typed `dump` may leave the stream in hexadecimal mode, which would otherwise change how the next id is printed.

Tests should pin down that a plain dump is byte for byte what it is now, from a file and from standard input. They should also cover a payload longer than 16 bytes, an absent id with exit code 1 and empty standard output, and exit code 2 for `--stream` without a value, for `12x` and for an unknown option. The exact decoded text belongs to the stream classes, so a test here should probably check just that the heading appears and the exit code is 0.

@@ -2,10 +2,14 @@
  * Builds a made-up signature and prints it as FSS text, or reads such text back and prints what it
  * holds. The demo path fills an input record with pointers to local objects, lets the generator
  * turn it into text and writes that to standard output. The dump path loads text from a file or
- * standard input, trims its end, parses it into a store and prints the store's dump. The exit code
- * is 0 on success, 1 on failure and 2 for an unknown or absent subcommand.
+ * standard input, trims its end, parses it into a store and prints the store's dump, or just the
+ * streams named with --stream; --decode shows streams decoded where possible. The exit code is 0
+ * on success, 1 on failure and 2 for an unknown or absent subcommand or bad dump arguments.
  */
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -46,18 +50,78 @@
     return strokes;
 }
 
-bool readInput(const std::vector<std::string>& args, std::string& text)
+struct DumpOptions {
+    bool decode = false;
+    std::vector<std::uint32_t> streams;  // empty for the whole container
+    std::string path = "-";              // "-" for standard input
+};
+
+// Reads "[--decode] [--stream ID]... [FILE|-]"; FILEs after the first are ignored. False for a
+// bad or absent id and for an unknown option.
+bool parseDumpArgs(const std::vector<std::string>& args, DumpOptions& options)
 {
-    if (args.empty() || args[0] == "-") {
+    bool havePath = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--decode") {
+            options.decode = true;
+        } else if (arg == "--stream" && i + 1 < args.size()) {
+            const std::string& id = args[++i];
+            const char* end = id.data() + id.size();
+            std::uint32_t value = 0;
+            const auto parsed = std::from_chars(id.data(), end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return false;
+            options.streams.push_back(value);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!havePath) {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+bool readInput(const std::string& path, std::string& text)
+{
+    if (path == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
-    std::ifstream file(args[0], std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "padtool: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr, "padtool: cannot read %s\n", path.c_str());
         return false;
     }
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Prints one stream under a line with its id and size: decoded when asked for and possible, else
+// as rows of 16 bytes in hex. False when the container has no such stream.
+bool printStream(florentis::stream_store& store, std::uint32_t id, bool decode, std::ostream& out)
+{
+    const std::string name = std::to_string(id);
+    const std::vector<std::uint8_t>* bytes = store.encoded_bytes(id);
+    if (!bytes) {
+        std::fprintf(stderr, "padtool: no stream %s in the container\n", name.c_str());
+        return false;
+    }
+    // As strings, so that number formats set by an earlier stream's dump do not matter.
+    out << "stream " << name << ", " << std::to_string(bytes->size()) << " bytes\n";
+    // stream_for_read keeps the cached bytes, so they are still there when it answers null.
+    const florentis::stream* typed = decode ? store.stream_for_read(id) : nullptr;
+    if (typed) {
+        typed->dump(out);
+        out << '\n';
+        return true;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const std::uint8_t b = (*bytes)[i];
+        out << digits[b >> 4] << digits[b & 15] << (i % 16 == 15 || i + 1 == bytes->size() ? '\n' : ' ');
+    }
     return true;
 }
 
@@ -91,9 +155,11 @@
             return 1;
         }
     }
-    if (what == "dump") {
+    // Dump arguments that do not parse fall through to the usage text.
+    DumpOptions options;
+    if (what == "dump" && parseDumpArgs(rest, options)) {
         std::string text;
-        if (!readInput(rest, text))
+        if (!readInput(options.path, text))
             return 1;
         // Files and pipes often end in a newline, which is not part of the encoded text.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -104,10 +170,16 @@
             return 1;
         }
         std::ostringstream out;
-        store.dump(out, false, false);
+        if (options.streams.empty())
+            store.dump(out, options.decode, false);
+        for (const std::uint32_t id : options.streams) {
+            if (!printStream(store, id, options.decode, out))
+                return 1;
+        }
         std::fputs(out.str().c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: padtool fss demo | padtool fss dump [FILE|-]\n");
+    std::fprintf(stderr, "usage: padtool fss demo | "
+                         "padtool fss dump [--decode] [--stream ID]... [FILE|-]\n");
     return 2;
 }
